make_texture writes one pattern only: a 256×256 tile from a built-in seed. On a large picture that small tile repeats often enough for the repetition to show, and a second, different grain means changing the source and rebuilding. Let the user choose the side of the tile and the seed on the command line, as `--side N` (16 to 2048) and `--seed N` (any unsigned 32-bit number) after the output name. A malformed or out-of-range value should get the usage text, extended to explain both options, and exit status 2. A call with just the output name must keep writing today's pattern.

The tool has no inputs apart from the output name. `main` rejects anything but `argc == 2`, the generator is seeded with the literal 20261212, and the tile size is the compile-time constant `Side`, which is 256. The constant sizes the `fine` and `coarse` fields, the TIFF width and length, the strip height and the scanline buffer. So there is exactly one tile this program can produce.

That is a real limit for a grain texture. Laid at its own size across a picture 4096 pixels wide, a 256-pixel tile repeats 16 times, and the eye is good at finding such a period even when the seams are invisible. A 1024-pixel tile repeats only four times across the same picture. The seed is the other half of the need, because two textures of the same size should be able to differ without a rebuild.

I make both values run-time options and leave the recipe alone. The two blurs keep their sigmas of 0.8 and 3.0, so pores stay a pixel or two across whatever the tile measures. Scaling the sigmas with the side would be the obvious alternative, but it would only magnify the same picture. The point of a bigger tile is more distinct grain at the same pore size.

The output name stays first, and the options follow it as pairs of name and value. I prefer this to accepting options anywhere, because a call with one argument then means exactly what it means today, whatever that argument looks like. It also lets `argv[1]` remain the output path, so `ParseOptions` has only the side and the seed to fill in. The shape of a valid command line becomes simple: `Argc` is at least 2 and even. A trailing `--side` with no value makes it odd and is refused before any element is read.

For the numbers I use `std::from_chars` rather than `strtoul` or `atoi`. With an unsigned target it takes neither a leading blank nor a sign, it reports overflow through its error code, and it says where it stopped. `ParseNumber` can therefore insist that the whole argument was consumed, so `512px` fails instead of quietly becoming 512. The file already uses `std::clamp`, so it is built as C++17 at least, and `<charconv>`, `<string_view>` and `<system_error>` fit that version.

The side needs bounds, and the lower one comes from the blur. The comment in `WrapBlur` says that sigma 3.0 gives radius 9 and that the wrap needs the radius to stay at most `Side`. A minimum of 16 satisfies that with some room. The upper bound is about cost: at 2048 a field holds 4194304 doubles, which is 32 MiB, and several such buffers are alive at once. That is acceptable for a small tool. At that size the index `y * side + x` is also far from overflowing an `int`.

The global constant has to go, otherwise one leftover use would silently keep 256 while the rest of the program followed the option. `WrapBlur` receives the size as a parameter that is again called `Side`. Its body is probably written in terms of that name throughout, so it should follow the argument without further change, and the compiler would flag a name that no longer resolves. In `main` the local is the lower-case `side`, like the other locals there. I convert it once from `unsigned` to `int`, so the loops and index arithmetic keep their signed types.

Take `make_texture grain.ptx` first. Under the present lines `argc` is 2, each field gets 65536 values, the generator starts from 20261212 and the tile is 256×256. Under the new lines `ParseOptions` finds no pairs, so `Options` keeps `DefaultSide` and `DefaultSeed`, which are those same two numbers. The order of the draws does not change either, and the comment beside them warns that this order matters. The pixels therefore come out the same.

Now take `make_texture grain.ptx --side 512 --seed 7`. Today `argc` is 6, so the usage line is printed and the program returns 2. With the new lines each field holds 262144 values drawn from seed 7, the width, length and rows per strip are all 512, and the scanline buffer is 1536 bytes long. The rounding around 128 uses the same formula, with only the row stride following `side`.

Bad input keeps the existing treatment of a wrong command line, which is usage on stderr and status 2. That covers `--side 8`, `--side 4096`, `--seed -1`, a missing value and an unknown option name. All of these are refused at the top of `main`, before any noise is drawn. The usage text now states the allowed range and the default for both options, and it prints them from the constants so that the text cannot drift from the checks. If an option is given twice, the last value wins, which is the usual convention and needs no extra code.

Two comments would become false or vague. The one that calls every buffer a `Side`×`Side` grid described a global constant, so I restate it for a side chosen per run and explain the bounds next to it. The one about the fixed seed should now say that a given side and seed always produce the same pattern, because that is the promise a user relies on when recording how a texture was made.

A test should first compare the pixels of a default run with those of a run given `--side 256 --seed 20261212`, since both must match what the tool writes now. It should then check that `--side 512` yields a 512×512 image, that two seeds give different pixels, and that sides of 16 and 2048 are accepted while 15 and 2049 return 2. The side of 16 deserves a look at the opposite edges as well, because there the widest blur covers 19 taps and so wraps over more than the whole tile.

@@ -3,21 +3,28 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 
-// Every buffer here is a Side×Side grid stored row by row at index y*Side+x, and WrapBlur relies
-// on its input having exactly that size.
-constexpr int Side = 256;
+// The side of the tile is chosen per run. Every field is a side×side grid stored row by row at
+// index y*side+x, and WrapBlur relies on its input having exactly that size.
+// MinSide keeps the widest blur radius, 9, within the tile; MaxSide keeps a field at 32 MiB.
+constexpr unsigned MinSide = 16;
+constexpr unsigned MaxSide = 2048;
+constexpr unsigned DefaultSide = 256;
+constexpr unsigned DefaultSeed = 20261212;
 
 // A circular blur keeps the pattern seamless when it is tiled.
-std::vector<double> WrapBlur(const std::vector<double>& In, double Sigma)
+std::vector<double> WrapBlur(const std::vector<double>& In, int Side, double Sigma)
 {
     // Taps reach three sigmas each way: sigma 0.8 gives radius 3 (7 taps) and sigma 3.0 gives
     // radius 9 (19 taps); the wrap below needs the radius to stay at most Side.
@@ -49,26 +56,66 @@
     return out;
 }
 
+struct Options
+{
+    unsigned Side = DefaultSide;
+    unsigned Seed = DefaultSeed;
+};
+
+// Accepts only a plain decimal number from Min to Max: no sign, blank or trailing text.
+bool ParseNumber(std::string_view Text, unsigned Min, unsigned Max, unsigned& Value)
+{
+    const char* last = Text.data() + Text.size();
+    const auto [end, error] = std::from_chars(Text.data(), last, Value);
+    return error == std::errc() && end == last && Value >= Min && Value <= Max;
+}
+
+// The output name comes first and is left to main; pairs of option name and value follow it.
+bool ParseOptions(int Argc, char** Argv, Options& Result)
+{
+    if (Argc < 2 || Argc % 2 != 0)
+        return false;
+    for (int i = 2; i < Argc; i += 2) {
+        const std::string_view name = Argv[i];
+        if (name == "--side") {
+            if (!ParseNumber(Argv[i + 1], MinSide, MaxSide, Result.Side))
+                return false;
+        } else if (name == "--seed") {
+            if (!ParseNumber(Argv[i + 1], 0, UINT32_MAX, Result.Seed))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_texture OUTPUT.ptx\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: make_texture OUTPUT.ptx [--side N] [--seed N]\n"
+                     "  --side N  tile side in pixels, %u to %u (default %u)\n"
+                     "  --seed N  which pattern to draw, 0 to %u (default %u)\n",
+                     MinSide, MaxSide, DefaultSide, UINT32_MAX, DefaultSeed);
         return 2;
     }
-    // A fixed seed makes every run write the same pattern.
-    std::mt19937 rng(20261212);
+    const int side = int(options.Side);
+    // The same side and seed make every run write the same pattern.
+    std::mt19937 rng(options.Seed);
     std::normal_distribution<double> noise(0, 1);
-    std::vector<double> fine(size_t(Side) * Side), coarse(size_t(Side) * Side);
+    std::vector<double> fine(size_t(side) * side), coarse(size_t(side) * side);
     // Draws alternate between the two fields, so reordering them changes both patterns.
     for (size_t i = 0; i < fine.size(); ++i) {
         fine[i] = noise(rng);
         coarse[i] = noise(rng);
     }
     // Pores are a pixel or two across; a weaker, broader component keeps the grain from looking printed.
-    fine = WrapBlur(fine, 0.8);
-    coarse = WrapBlur(coarse, 3.0);
+    fine = WrapBlur(fine, side, 0.8);
+    coarse = WrapBlur(coarse, side, 3.0);
     std::vector<double> grain(fine.size());
     double mean = 0, var = 0;
     for (size_t i = 0; i < grain.size(); ++i)
@@ -85,8 +132,8 @@
         std::fprintf(stderr, "make_texture: cannot create %s\n", argv[1]);
         return 1;
     }
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, Side);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, Side);
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, side);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, side);
     // Grey is stored as three equal 8-bit RGB samples per pixel.
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
@@ -94,11 +141,11 @@
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_DEFLATE);
     // The whole image goes into a single strip.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, Side);
-    std::vector<uint8_t> row(size_t(Side) * 3);
-    for (int y = 0; y < Side; ++y) {
-        for (int x = 0; x < Side; ++x) {
-            const long v = std::lround(128 + (grain[size_t(y * Side + x)] - mean) * scale);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, side);
+    std::vector<uint8_t> row(size_t(side) * 3);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const long v = std::lround(128 + (grain[size_t(y * side + x)] - mean) * scale);
             row[size_t(x) * 3] = row[size_t(x) * 3 + 1] = row[size_t(x) * 3 + 2] =
                 uint8_t(std::clamp(v, 0L, 255L));
         }
